The index-order checks for `str(N1)+str(N2)+...` keys stop once the records have been appended. They do not check what happens to the index when a record already in it is changed, although the table builds those entries from the field bytes too. A stale or misplaced entry would make a seek miss a record that exists.

Extend these tests to cover changed records, both oddly spelt and random. After changes the keys must come in the order of a freshly built index, each record must appear once, and each record's key must be found by a seek.

The comment above `FieldBytesKeyTest` states what the fixture is for: the table builds the entries of such an index from the field bytes, and the order has to match an index built through the evaluator. It names two ways for records to arrive, one by one or in an append run, and `ExpectSameOrders` checks exactly those two, through areas 2 and 3. Once the two orders have been compared with `want`, the check is over.

That leaves out the other half of index maintenance. An append only inserts an entry. A change to an indexed record has to remove the entry under the old key and insert one under the new key, and both keys have to be spelt as the evaluator spells them. If the old key is worked out wrongly, the old entry stays behind; if the new key is wrong, the record lands in the wrong place. A test that only appends catches neither fault in the change path.

The contract in the table header is clear enough to test against. Indexes follow a `Put` or `PutRaw`, and the record is written with its index entries when it is left or on `Commit`. So I can move through a table with `Goto`, overwrite fields, call `Commit`, and then expect the index to be right.

The simplest plan is to reuse the exact comparison from `ExpectSameOrders`, record number for record number. I decide against that for changed records. The random rows are deliberately drawn from few distinct values so that equal keys meet, and nothing I know of promises where a moved record goes among entries with the same key. Appends happen in record order, so the question does not arise there, but a change can put a low record number into a run of equal keys after higher ones. Requiring one particular order among them would test an accident.

Instead I compare the sequence of keys met while walking the index, and check the record numbers separately. If the key sequence equals that of a fresh index and the sorted record numbers are exactly 1 to `RecCount()`, then no record is lost, none appears twice, and none stands out of key order. Equal keys remain free to stand in any order among themselves. The existing strict comparison for appended records stays as it is.

The reference index has to be independent of the code under test. The evaluator has `set_fast_paths` for this purpose: with it off, keys are evaluated in full, and the field-bytes key is documented as usable only while fast paths are on. I therefore switch them off while I walk the index, compute the seek keys and build the second index, and switch them on again at the end. The changes themselves run with fast paths on, so the table is free to use the field bytes while it writes the entries I want to examine.

I build the reference in the same area as a further index, because the changed table is the only place where those records exist. Its file name includes the area number and the number of indexes already open, so a second round does not reopen the file of the first. The earlier reference index stays open and is also maintained through the next round of changes, which does no harm: the check always returns to order 1 before it walks anything.

A walk from the top does not prove that a lookup works, so I also add a seek for each record. The helper goes to the record, evaluates its key, seeks it, and expects `Found()` with an equal key on the record it reaches. It must not insist on the same record number, again because of equal keys. With the random rows, a seek may legitimately stop at another record whose key is the same.

For the changes I take the field bytes from area 1, which still holds the raw rows, and give each record the bytes of a record further on, wrapping round at the end. This keeps the odd spellings in play without inventing new data, and `CopyInto` already passes the same bytes through `PutRaw`. One round replaces field 1 alone, so that the new key mixes old and new fields. The other replaces all four fields. For the random key `str(A)+str(B)+str(C)`, that second round also changes field D, which the key does not use.

Both target areas go through both rounds. Area 3 is worth including because its index was filled by the merge at the end of an append run, so changing it afterwards checks that ordinary maintenance works on an index made that way. Area 2 starts from entries inserted one at a time.

Comparing against a reference leaves the reader without a concrete case, so I also want a small test with its expected values written out. It has three records whose A fields are 1, 5 and 9, indexed on `str(A)+str(B)`, which gives the order 1, 2, 3. Setting A of the first record to 8 and back to 1 before the record is left, and changing D as well, must leave that order alone.

Then the third record's A goes from `"     9"` to `"000003"`. The field reads as 3 in a width of 6, so the evaluator's text is `"     3"` and the order becomes 1, 3, 2. If the raw bytes went into the index uncorrected, `"000003"` would sort after `"     5"`, because a zero is greater than a blank, and the order would stay 1, 2, 3. Under the present tests no indexed record is changed in this way at all. Seeks complete the picture: `"     3"` finds record 3, while `"     9"` and `"000003"` find nothing.

The last step in that test uses `Put` with a numeric value rather than `PutRaw`, because applications can assign fields by value as well. Setting A of the first record to 7 moves it past both others, so the order becomes 3, 2, 1. These expectations follow from the width of A and from the seek rule that a character key matches an index key beginning with it.

The remaining adjustments are small. Sorting the record numbers and producing the run from 1 to `RecCount()` need `<algorithm>` and `<numeric>`. The comment above the fixture has to mention changed records, and should say that equal keys are compared more loosely there than for appended ones. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The compound key str(N1)+str(N2)+... is assembled from the record's bytes;
 // whatever a numeric field holds, it must be the evaluator's text byte for byte.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,7 +121,9 @@
 
 // The table builds the entries of such an index from the field bytes; the
 // order must be the one of an index built through the evaluator, record for
-// record, whether the records come one by one or in an append run.
+// record, whether the records come one by one or in an append run. When
+// records already in the index are changed, the keys must again come as in an
+// index built anew; equal keys may then stand in any order among themselves.
 class FieldBytesKeyTest : public StrKeyTest {
  protected:
   // The record numbers of area `n` in the order of its index.
@@ -130,6 +134,17 @@
     while (!a.Eof()) {
       out.push_back(a.RecNo());
       EXPECT_TRUE(a.Skip(1).ok());
+    }
+    return out;
+  }
+  // The keys of area `n`'s records in the order of its index.
+  std::vector<std::string> KeysInOrder(int n, const std::string& key) {
+    KeyFn fn = ctx().eval().KeyOf(key, n);
+    WorkArea& a = ctx().areas().area(n);
+    std::vector<std::string> out;
+    for (uint32_t recno : Order(n)) {
+      EXPECT_TRUE(a.Goto(recno).ok());
+      out.push_back(Show(fn()));
     }
     return out;
   }
@@ -153,6 +168,57 @@
     }
     ASSERT_TRUE(dst.Commit().ok());
   }
+  // Gives each record of area `n` the bytes of the fields `which` of the
+  // record `shift` further on in area 1, going round at the end.
+  void ChangeRecords(int n, uint32_t shift, const std::vector<int>& which) {
+    WorkArea& src = ctx().areas().area(1);
+    WorkArea& dst = ctx().areas().area(n);
+    const uint32_t count = src.RecCount();
+    ASSERT_EQ(dst.RecCount(), count);
+    for (uint32_t r = 0; r < count; ++r) {
+      ASSERT_TRUE(src.Goto((r + shift) % count + 1).ok());
+      ASSERT_TRUE(dst.Goto(r + 1).ok());
+      for (int i : which) ASSERT_TRUE(dst.PutRaw(i, src.GetRaw(i)).ok());
+    }
+    ASSERT_TRUE(dst.Commit().ok());
+  }
+  // Order 1 of area `n`, as the table has kept it, against an index of the
+  // same records built anew, with the keys evaluated in full.
+  void ExpectSameAsRebuilt(int n, const std::string& key) {
+    WorkArea& a = ctx().areas().area(n);
+    ctx().eval().set_fast_paths(false);
+    ASSERT_TRUE(a.SetOrder(1).ok());
+    std::vector<uint32_t> records = Order(n);
+    const std::vector<std::string> keys = KeysInOrder(n, key);
+    KeyFn fn = ctx().eval().KeyOf(key, n);
+    for (uint32_t r = 1; r <= a.RecCount(); ++r) {
+      ASSERT_TRUE(a.Goto(r).ok());
+      const Value want = fn();
+      ASSERT_TRUE(a.Seek(want).ok());
+      EXPECT_TRUE(a.Found()) << key << " record " << r;
+      EXPECT_EQ(Show(fn()), Show(want)) << key << " record " << r;
+    }
+    // Each record stands in the index once.
+    std::vector<uint32_t> all(a.RecCount());
+    std::iota(all.begin(), all.end(), 1u);
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, all) << key;
+    const std::string file =
+        "new" + std::to_string(n) + "_" + std::to_string(a.IndexCount()) + ".ntx";
+    ASSERT_TRUE(a.OpenIndex(file, key).ok());
+    ASSERT_TRUE(a.SetOrder(a.IndexCount()).ok());
+    EXPECT_EQ(keys, KeysInOrder(n, key)) << key;
+    ctx().eval().set_fast_paths(true);
+  }
+  // Changes the copies that ExpectSameOrders has left in areas 2 and 3.
+  void ExpectChangesFollowed(const std::string& key) {
+    for (int n : {2, 3}) {
+      ChangeRecords(n, 1, {1});  // one field of the key alone
+      ExpectSameAsRebuilt(n, key);
+      ChangeRecords(n, 3, {0, 1, 2, 3});  // whole records
+      ExpectSameAsRebuilt(n, key);
+    }
+  }
   void ExpectSameOrders(const std::string& key) {
     WorkArea& a = ctx().areas().area(1);
     ASSERT_TRUE(a.OpenIndex("k.ntx", key).ok());  // built through the evaluator
@@ -180,6 +246,7 @@
            {"    12", "          0.25", "9.990", "                12"},
            {"ab1c  ", "          1.5", "  1.0", "           0000"}});
   ExpectSameOrders("str(A)+str(B)+str(C)+str(D)");
+  ExpectChangesFollowed("str(A)+str(B)+str(C)+str(D)");
 }
 
 TEST_F(FieldBytesKeyTest, RandomFieldsOrderAsTheEvaluatorsKey) {
@@ -199,7 +266,40 @@
   }
   MakeRaw(rows);
   ExpectSameOrders("str(A)+str(B)+str(C)");
+  ExpectChangesFollowed("str(A)+str(B)+str(C)");
   EXPECT_EQ(ctx().areas().area(1).RecCount(), 600u);
+}
+
+// Changes with their orders written out: the entry moves with the evaluator's
+// text of the field, not with its bytes, and the old entry is gone.
+TEST_F(FieldBytesKeyTest, ChangedRecordsMoveInTheIndex) {
+  using Records = std::vector<uint32_t>;
+  MakeRaw({{"     1", "          1.00", "0.100", "                 1"},
+           {"     5", "          1.00", "0.100", "                 2"},
+           {"     9", "          1.00", "0.100", "                 3"}});
+  WorkArea& a = ctx().areas().area(1);
+  ASSERT_TRUE(a.OpenIndex("m.ntx", "str(A)+str(B)").ok());
+  EXPECT_EQ(Order(1), (Records{1, 2, 3}));
+  // Put back before the record is left, and a field outside the key.
+  ASSERT_TRUE(a.Goto(1).ok());
+  ASSERT_TRUE(a.PutRaw(0, "     8").ok());
+  ASSERT_TRUE(a.PutRaw(0, "     1").ok());
+  ASSERT_TRUE(a.PutRaw(3, "                 9").ok());
+  EXPECT_EQ(Order(1), (Records{1, 2, 3}));
+  // As bytes "000003" would stay behind "     5".
+  ASSERT_TRUE(a.Goto(3).ok());
+  ASSERT_TRUE(a.PutRaw(0, "000003").ok());
+  EXPECT_EQ(Order(1), (Records{1, 3, 2}));
+  ASSERT_TRUE(a.Seek(Value::Char("     3")).ok());
+  EXPECT_TRUE(a.Found());
+  EXPECT_EQ(a.RecNo(), 3u);
+  for (const char* gone : {"     9", "000003"}) {
+    ASSERT_TRUE(a.Seek(Value::Char(gone)).ok());
+    EXPECT_FALSE(a.Found()) << gone;
+  }
+  ASSERT_TRUE(a.Goto(1).ok());
+  ASSERT_TRUE(a.Put(0, Value::Int(7)).ok());
+  EXPECT_EQ(Order(1), (Records{3, 2, 1}));
 }
 
 // A str of the application's own, a memory variable or a field of another
